The certname and fingerprint tests spend most of their effort on setup. Identical self-signed certificates are generated again for each table row that needs one, and the fingerprint test starts a new shell for every openssl step. Please make this setup cheaper without weakening any check, and have a failing openssl step show its own error text. With certificates cheap to reuse, also cover files with text, a key or a second certificate after the first one, a PUPPETCERT certificate without a common name, and requests that are repeated after leading text or missing altogether.

The expensive work in these tests is making certificates and starting processes, not the functions under test. Resolving a name from a small PEM file or hashing a few hundred bytes is nearly free. Generating a key pair is not, and neither is starting a shell that in turn starts several openssl processes. If the tests are to run faster, the setup is the place to look.

In CommonNameFromCertFile, `testing::MakeCert` is called six times. Four of those calls use the same options, `one`, with the common name node1.acme.lan: once for `key`, and once each in the rows "one CN", "text before the block" and "private key first". The other two calls are for `several` and `none`. MakeCert returns a key along with the certificate, so each call probably generates a fresh key pair. PuppetcertIsFinalEvenWhenEmpty adds a seventh call for a certificate named fromcert.acme.lan.

None of these cases depends on having a certificate of its own. The rows differ in what surrounds the certificate in the file, and the expected value is only the name. The certificates are also never modified: the rows copy the PEM text into new strings. It is therefore safe to share one certificate among all of them.

I put the sharing in a small file-local function, `CertWithNames`, which keeps a static map from the list of common names to the resulting `KeyPair`. The list is a natural key because it is the only option these tests set. References into a `std::map` remain valid when other entries are inserted, so a test can hold `one`, `several` and `none` as references at the same time.

The alternative the fixture suggests is to build all the certificates in a SetUpTestSuite. I prefer the map because it is lazy. PrivateKeyDirectory and HostnameFQDN need no certificate, and if the runner starts a separate process for each test, eager setup would make them pay for certificates they never read. With the map, a process only makes what its tests ask for.

For the two tests together in one process, the seven MakeCert calls become three: node1.acme.lan, the three-name certificate and the one without a name. For that to work, the PUPPETCERT test has to use the node1.acme.lan certificate, so its expected value changes from fromcert.acme.lan to node1.acme.lan. The check is just as strict, because the competing answers there are "fromkey", "given" and "host.example", and none of them can be mistaken for node1.acme.lan. When that test runs in a process of its own, it makes two certificates instead of one, and the extra one pays for a new case.

The fingerprint test has the other cost. Its `run` lambda starts bash once to make the files, and `want` starts bash again for each of the two expected digests. That is three shells, six openssl processes and two sed processes. Everything can be done by one shell: it makes the key, the request and the certificate, writes both DER forms to files, and passes both files to a single `openssl dgst`. That leaves one shell and five openssl processes, with no sed.

Reading the digests from a single output needs some care. Given file arguments, `openssl dgst -sha256 -c` prints a line per file such as `SHA2-256(csr.der)= ab:cd:...`, and the label before the parenthesis varies between openssl versions. I search for `(csr.der)= ` or `(cert.der)= ` and take the rest of that line, so neither the label nor the order of the lines matters. If the digest is missing, `want` returns a text saying so, which cannot equal a fingerprint.

Putting the steps in one script also improves the diagnosis of failures. Today the first script sends standard error to /dev/null, so the `r.err` that `run` prints would be empty exactly when it is needed. In `want`, the exit status of the pipeline is that of sed, so a failing `openssl req` goes unnoticed and the test only reports a wrong digest. With a single && chain, any failing command ends the script with a non-zero status and its message is kept. I use ASSERT_EQ for that status, because nothing after it makes sense without the files.

I considered replacing the RSA key with an elliptic-curve key, which is much faster to generate. I leave it at rsa:2048. The test compares the library with openssl on a request of ordinary shape, and one RSA key is an acceptable price for that. The expected digest must also continue to come from the openssl command, because taking it from the test's own library calls would make the comparison less independent.

With certificates reusable, extra rows cost only a string concatenation, and a few shapes deserve one. The header says that GetCommonNameFromCertFile uses the first PEM block, but at present the table only checks what comes before a certificate. I add a row with text after the block, a row with the key after the certificate, and a row with a second certificate. For the last one the file holds `one.certPem + several.certPem`, and the result must be node1.acme.lan. An implementation that read on to the final block would return last.acme.lan instead.

The PUPPETCERT test covers an empty path and a missing file, but not a readable certificate that has no common name. GetCommonNameFromCertFile returns "" for such a certificate without treating it as an error, and the variable is documented as final whenever it is present. GetCertname must therefore return "" there too, not "fromkey". I check only the returned name, because the log already holds the record from the empty-path block before it.

On the request side, only the plain text of a single request is checked, while the certificate side already checks leading text and a repeated block. I add the same shape for requests: "leading text\n" followed by the request twice must give the same fingerprint as the request alone. Empty input must give "no PEM certificate request found", which mirrors the existing check for certificates.

To see the digest path with values, suppose the DER form of the request hashes to bytes that start 00 ab 1f. At present, sed strips the label and the lambda raises 00:ab:1f to 00:AB:1F. With the new script, the text after `(csr.der)= ` is the same 00:ab:1f, and it goes through the same `std::toupper` loop. The compared string is the same in both cases, and the length check of 32 pairs with 31 colons still applies to the library's result. Before relying on this, the whole test program should be run once in a single process and once with each test on its own, because the static map behaves differently in the two.

@@ -3,12 +3,17 @@
  * The fixture sends log output to a string and replaces the host name and resolver with fixed
  * answers, so most cases do not depend on the machine; key files and certificates live in a
  * temporary directory. The fingerprint test instead runs the openssl command and compares its
- * output with the library's.
+ * output with the library's. Keys and processes are what these tests spend their time on, so
+ * certificates are shared between cases and the openssl commands run in one shell.
  */
 #include "internal/certs/certs.h"
 #include "internal/certs/fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/core/env.h"
 #include "internal/logger/logger.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using O = std::optional<std::string>;
+
+// A self-signed certificate with these subject common names, and its key. Each list of names is made
+// once per process, on first use, and shared from then on: the cases only read the PEM text, and a
+// fresh key pair for each of them would cost far more than the code under test. The reference stays
+// valid, as a map does not move its entries.
+const testing::KeyPair& CertWithNames(const std::vector<std::string>& commonNames) {
+  static std::map<std::vector<std::string>, testing::KeyPair> made;
+  auto it = made.find(commonNames);
+  if (it == made.end()) {
+    testing::CertOptions options;
+    options.commonNames = commonNames;
+    it = made.emplace(commonNames, testing::MakeCert(options, nullptr)).first;
+  }
+  return it->second;
+}
 
 // Gives each test its own log buffer and temporary directory. Failures in certs.cpp mostly show up
 // as an empty string, so the captured log is what tells one cause from another.
@@ -46,14 +66,10 @@
 };
 
 TEST_F(CertsTest, CommonNameFromCertFile) {
-  testing::CertOptions one;
-  one.commonNames = {"node1.acme.lan"};
-  testing::CertOptions several;
-  several.commonNames = {"first.example", "second.example", "last.acme.lan"};
-  testing::CertOptions none;
-  // Only the key of this certificate is used, to put a block of another type in front of a
-  // certificate.
-  auto key = testing::MakeCert(one, nullptr).keyPem;
+  // The key of `one` serves as a block of another type, before or after a certificate.
+  const testing::KeyPair& one = CertWithNames({"node1.acme.lan"});
+  const testing::KeyPair& several = CertWithNames({"first.example", "second.example", "last.acme.lan"});
+  const testing::KeyPair& none = CertWithNames({});
 
   struct Case {
     const char* name;
@@ -61,12 +77,16 @@
     std::string want;
     std::string record;   // the error record's message, or "" for none
   } cases[] = {
-      {"one CN", testing::MakeCert(one, nullptr).certPem, "node1.acme.lan", ""},
-      {"several CNs: the last", testing::MakeCert(several, nullptr).certPem, "last.acme.lan", ""},
-      {"no CN", testing::MakeCert(none, nullptr).certPem, "", ""},
-      {"text before the block", "junk line\n" + testing::MakeCert(one, nullptr).certPem, "node1.acme.lan", ""},
+      {"one CN", one.certPem, "node1.acme.lan", ""},
+      {"several CNs: the last", several.certPem, "last.acme.lan", ""},
+      {"no CN", none.certPem, "", ""},
+      {"text before the block", "junk line\n" + one.certPem, "node1.acme.lan", ""},
+      // Only the first block counts, so nothing that follows it may change the name or be reported.
+      {"text after the block", one.certPem + "junk line\n", "node1.acme.lan", ""},
+      {"private key after", one.certPem + one.keyPem, "node1.acme.lan", ""},
+      {"two certificates: the first", one.certPem + several.certPem, "node1.acme.lan", ""},
       {"no PEM block", "not a certificate\n", "", "failed to decode hostcert"},
-      {"private key first", key + testing::MakeCert(one, nullptr).certPem, "", "failed to parse hostcert"},
+      {"private key first", one.keyPem + one.certPem, "", "failed to parse hostcert"},
       {"missing file", "<missing>", "", "failed to fetch hostcert"},
   };
   for (const auto& c : cases) {
@@ -91,13 +111,12 @@
 // A key file, a given name and a host name are all available throughout, so any fall-through past
 // PUPPETCERT would show up as "fromkey" or another non-empty name instead of the expected value.
 TEST_F(CertsTest, PuppetcertIsFinalEvenWhenEmpty) {
-  testing::CertOptions one;
-  one.commonNames = {"fromcert.acme.lan"};
-  auto cert = dir_.Write("c.pem", testing::MakeCert(one, nullptr).certPem);
+  auto cert = dir_.Write("c.pem", CertWithNames({"node1.acme.lan"}).certPem);
+  auto nameless = dir_.Write("nameless.pem", CertWithNames({}).certPem);
   dir_.Write("private_keys/fromkey.pem", "k");
   {
     env::Scoped pc("PUPPETCERT", cert.string());
-    EXPECT_EQ(GetCertname("given", Fake("host", O("host.example"))), "fromcert.acme.lan");
+    EXPECT_EQ(GetCertname("given", Fake("host", O("host.example"))), "node1.acme.lan");
   }
   {
     // Set but empty still counts as present: the empty path is passed on to be read, fails, and
@@ -105,6 +124,11 @@
     env::Scoped pc("PUPPETCERT", "");
     EXPECT_EQ(GetCertname("given", Fake("host", O("host.example"))), "");
     EXPECT_NE(log_->str().find("failed to fetch hostcert"), std::string::npos);
+  }
+  {
+    // A certificate that can be read but has no CN is final as well.
+    env::Scoped pc("PUPPETCERT", nameless.string());
+    EXPECT_EQ(GetCertname("given", Fake("host", O("host.example"))), "");
   }
   {
     env::Scoped pc("PUPPETCERT", (dir_.path() / "missing.pem").string());
@@ -177,44 +201,51 @@
 // DER form, which the test computes with the openssl command.
 TEST(Fingerprint, AsTheAgentPrintsIt) {
   testing::TempDir dir;
-  auto path = [&](const char* name) { return (dir.path() / name).string(); };
-  // Runs a script with a fixed PATH and returns its standard output; a non-zero exit is reported
-  // together with the standard error text.
-  auto run = [](const std::string& script) {
-    auto r = testing::RunProcess({"/bin/bash", "-c", script}, {{"PATH", "/usr/bin:/bin"}});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return r.out;
-  };
-  // Makes a key and a request, then a certificate signed with that same key. The && lets a failure
-  // of the first command reach the exit status.
-  run("openssl req -new -newkey rsa:2048 -nodes -subj /CN=node1.acme.test -keyout " + path("key.pem") + " -out " +
-      path("csr.pem") + " 2>/dev/null && openssl x509 -req -in " + path("csr.pem") + " -signkey " + path("key.pem") +
-      " -out " + path("cert.pem") + " 2>/dev/null");
-  std::string csr = testing::ReadFile(path("csr.pem"));
-  std::string cert = testing::ReadFile(path("cert.pem"));
-  // openssl prints a label, then lower-case pairs with colons. sed cuts everything up to "= ", the
-  // newline is dropped, and the digits are raised to upper case to match ColonHex.
-  auto want = [&](const std::string& cmd) {
-    std::string out = run(cmd + " | openssl dgst -sha256 -c | sed 's/.*= //'");
-    std::string hex = out.substr(0, out.find('\n'));
+  // One shell with a fixed PATH does all of the openssl work: a key and a request, a certificate
+  // signed with that same key, the DER form of both, and one digest line for each. The && chain lets
+  // a failure of any command reach the exit status, which is reported with the standard error text.
+  auto r = testing::RunProcess({"/bin/bash", "-c",
+                                "cd " + dir.path().string() +
+                                    " && openssl req -new -newkey rsa:2048 -nodes -subj /CN=node1.acme.test"
+                                    " -keyout key.pem -out csr.pem"
+                                    " && openssl x509 -req -in csr.pem -signkey key.pem -out cert.pem"
+                                    " && openssl req -in csr.pem -outform DER -out csr.der"
+                                    " && openssl x509 -in cert.pem -outform DER -out cert.der"
+                                    " && openssl dgst -sha256 -c csr.der cert.der"},
+                               {{"PATH", "/usr/bin:/bin"}});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  std::string csr = testing::ReadFile(dir.path() / "csr.pem");
+  std::string cert = testing::ReadFile(dir.path() / "cert.pem");
+  // A digest line is a label, the file name in parentheses, "= " and lower-case pairs with colons.
+  // The label differs between openssl versions, so the line is found by its file name; the digits
+  // are raised to upper case to match ColonHex.
+  auto want = [&](const std::string& file) {
+    std::string marker = "(" + file + ")= ";
+    auto at = r.out.find(marker);
+    if (at == std::string::npos) return "no digest of " + file;
+    at += marker.size();
+    std::string hex = r.out.substr(at, r.out.find('\n', at) - at);
     for (auto& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return hex;
   };
   auto gotCSR = RequestFingerprint(csr);
   ASSERT_TRUE(gotCSR) << gotCSR.error().Message();
-  EXPECT_EQ(*gotCSR, want("openssl req -in " + path("csr.pem") + " -outform DER"));
+  EXPECT_EQ(*gotCSR, want("csr.der"));
   // 32 bytes make 32 pairs of two digits and 31 colons: 95 characters.
   EXPECT_EQ(gotCSR->size(), 32u * 3 - 1);
+  // Leading text and a second copy leave the fingerprint of the first request as it is.
+  EXPECT_EQ(RequestFingerprint("leading text\n" + csr + csr).value_or(""), *gotCSR);
   // Text before the block has to be skipped, and the digest must cover one certificate, not both
   // copies.
   auto gotCert = CertificateFingerprint("leading text\n" + cert + cert);
   ASSERT_TRUE(gotCert) << gotCert.error().Message();
-  EXPECT_EQ(*gotCert, want("openssl x509 -in " + path("cert.pem") + " -outform DER"));
+  EXPECT_EQ(*gotCert, want("cert.der"));
 
   // Valid PEM of the other kind is refused: a certificate is not a request, nor a request a
   // certificate.
   EXPECT_EQ(RequestFingerprint(cert).error().Message(), "no PEM certificate request found");
   EXPECT_EQ(CertificateFingerprint(csr).error().Message(), "no PEM certificate found");
+  EXPECT_EQ(RequestFingerprint("").error().Message(), "no PEM certificate request found");
   EXPECT_EQ(CertificateFingerprint("").error().Message(), "no PEM certificate found");
   // The length is given because the string begins with a NUL, where construction from a plain
   // literal would stop. The bytes check zero padding and upper case.
